The command runner's tests run the stand-in gcc with a chosen timeout or output cap only de-elevated. Nothing checks that a sandboxed gcc which hangs is ended at the deadline with its output kept, or that one which prints endlessly stops at the cap. Programs of unknown origin run in the sandbox, so please cover both cases there, leaving the existing tests' behaviour as it is.

RunStandIn is the fixture's short way to run the stand-in gcc. It takes a timeout and an output cap, but it passes Confinement::deElevated to RunCommand as a fixed argument. A test that uses it to choose a deadline or a cap therefore always exercises the de-elevated run. The sandboxed run differs in its token, its job and its desktop, and it is the mode for programs that someone other than the wizard's user or an administrator could have placed. Those are the programs for which the deadline and the cap matter most.

The smallest way to open this up is a third parameter on RunStandIn for the confinement, with Confinement::deElevated as its default. It goes last so that calls which pass nothing, only a timeout, or a timeout and a cap keep their meaning. I could call RunCommand directly in the new tests, but that would repeat the program path and the -v argument that the helper exists to hide. Looping over both modes inside the existing tests would also work, but a failure is easier to place when the test name says that the sandbox is involved.

For example, RunStandIn(defaultCommandTimeoutMs, 64 * 1024) reaches RunCommand with Confinement::deElevated today, and it still does afterwards. With the present signature, a third argument of Confinement::sandboxed does not compile. With the new one, the same timeout and the same cap of 65536 bytes reach RunCommand together with Confinement::sandboxed.

The sandboxed stand-in can read its report and its marker files only where Users may read, so both new tests call LetUsersReadTheScratchFolder before they install anything. The files created afterwards should then inherit that access. Without this step, the stand-in on Windows would probably miss its marker and exit normally, and the test would fail for a reason unrelated to the deadline or the cap. I leave out a sandboxed variant in which a child process keeps the pipe open, because the sandbox's job admits no second process and that situation is not meant to arise there.

The hanging case should pin down three things: the program started, timedOut is set, and the output equals the whole GccReport text. The last check matters because a run that is ended must not lose what was already read. The flooding case should pin down that the output is exactly 64 * 1024 bytes long and begins with the first 30 characters of the report, which are the same checks the de-elevated flood test ends with. It also checks started, so that a sandbox which could not be made is reported as such and not only as a wrong size. I do not assert timedOut there, since that flag describes the deadline and this test is about the cap. Neither test relies on restricting SIDs or job limits being reported back, so I expect both to hold under Wine as well as on Windows.

@@ -89,9 +89,10 @@
 {
 protected:
     CommandResult RunStandIn(unsigned long timeoutMs = defaultCommandTimeoutMs,
-                             size_t outputCap = defaultCommandOutputCap)
-    {
-        return RunCommand(binDir + L"gcc.exe", {L"-v"}, Confinement::deElevated, timeoutMs, outputCap);
+                             size_t outputCap = defaultCommandOutputCap,
+                             Confinement confinement = Confinement::deElevated)
+    {
+        return RunCommand(binDir + L"gcc.exe", {L"-v"}, confinement, timeoutMs, outputCap);
     }
     // Gives a folder, and what it holds, the DACL of `sddl` (which Wine accepts and does not keep).
     static void SetDacl(std::wstring path, const std::wstring& sddl)
@@ -245,6 +246,30 @@
     InstallStandInGcc(binDir, reportName);
     WriteTextFile(binDir + L"gcc-flood", "");
     const CommandResult result = RunStandIn(defaultCommandTimeoutMs, 64 * 1024);
+    EXPECT_EQ(result.output.size(), 64u * 1024u);
+    EXPECT_EQ(result.output.substr(0, 30), GccReport(reportName).substr(0, 30));
+}
+
+// The deadline and the cap hold in the sandbox too. (No lingering child there: its job admits no second
+// process.)
+TEST_F(CommandRunner, HangingGccInTheSandboxIsEndedAndWhatItPrintedIsKept)
+{
+    LetUsersReadTheScratchFolder();
+    InstallStandInGcc(binDir, reportName);
+    WriteTextFile(binDir + L"gcc-hang", "");
+    const CommandResult result = RunStandIn(shortTimeoutMs, defaultCommandOutputCap, Confinement::sandboxed);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.output, GccReport(reportName));
+}
+
+TEST_F(CommandRunner, EndlessOutputInTheSandboxStopsAtTheCap)
+{
+    LetUsersReadTheScratchFolder();
+    InstallStandInGcc(binDir, reportName);
+    WriteTextFile(binDir + L"gcc-flood", "");
+    const CommandResult result = RunStandIn(defaultCommandTimeoutMs, 64 * 1024, Confinement::sandboxed);
+    EXPECT_TRUE(result.started);
     EXPECT_EQ(result.output.size(), 64u * 1024u);
     EXPECT_EQ(result.output.substr(0, 30), GccReport(reportName).substr(0, 30));
 }
